The look of the current stamp preset is worked out several times over: for a new empty canvas, for repainting one, for the border, and again for the recipe. One comment even warns that two of these must change together. The recipe is also filled from the preset's own fields and then partly overwritten from the preferences, so it is hard to tell which value wins. Please have the rules for the current preset's look stated once and followed by the canvas, the border and the recipe alike. Stamps must come out exactly as they do today.

The current preset's look comes from two sources. The stamp preferences hold some values, such as Pref_BKColor and Pref_PicBorder, while the preset keeps others, such as BKColorOn and TransparentPic. Today four functions read from these sources on their own: ComputeDrawingPic, ClearDrawingPic, DrawBorder and CurrentPresetRecipe. Nothing ties them together except a comment saying that the first two must change together.

The first two repeat the same three decisions. ComputeDrawingPic asks whether a preset exists and has BKColorOn, asks the same about TransparentPic, and reads Pref_BKColor with Qt::white as the fallback. ClearDrawingPic writes the same three expressions directly into its ClearCanvas call. If a maintainer changes one function and misses the other, a canvas gets one background when it is made and another when it is repainted. The compiler would not notice.

The recipe has a different difficulty. CurrentPresetRecipe calls RecipeForPreset, which fills stampSize, backgroundColor, border, borderColor and the text flags from the preset's fields, and then assigns all of those again. It also assigns the picture a second time. To learn where a value finally comes from, I have to read both functions and compare them field by field. A field that is missing from the second group silently keeps the preset's value, and I cannot tell whether that is intended.

The two recipe paths really do differ, so I cannot simply merge them. RecipeForPreset serves callers that want a preset's own look: the counter code calls it with a placed stamp's text, prefix and suffix, and the editor's preview calls it with the text being typed. Neither call should start following the preferences for border or underline. What I want is two explicit sources for the look and one shared routine for everything else.

I therefore introduce two helpers, OwnLook and CurrentLook. OwnLook takes a preset and reads only that preset's fields, including SizeForName for its FinalPicSize. CurrentLook takes the preferences, fetches the current preset itself and applies the mixed rules. Both set the same nine values: stamp size, background switch and colour, transparency, border switch and colour, bold, italic and underline. Because the two stand next to each other, the differences between them are easy to read.

Both helpers return a StampRecipe in which only the look is set. I considered a separate structure for the look, but StampRecipe already has a member for each of these values, with fitting defaults. A second type would mean copying nine members across, and a forgotten copy is the same kind of mistake I want to rule out. The cost is that such a value is not yet a finished recipe, so the comment above OwnLook says that everything else is still at its default.

CompletedRecipe takes that partly filled recipe by value and adds the remaining parts: text, tags, font family, pixel size, alignment, text colour, picture alignment, factor and the diagonal settings. It does not touch any value that the look has set. This makes the order of work simple: the look is settled first and nothing overwrites it later. CompletedRecipe leaves the picture out, because its two callers obtain the picture differently.

RecipeForPreset keeps its signature and its picture rule. A preset with a picture path whose ID matches the current preset gets ScaledThePic; any other preset with a picture path gets its stored picture, scaled by its own PictureScale. CurrentPresetRecipe still takes ScaledThePic without checking hasPicturePath, just as its assignment does today. Moving the picture into the shared routine would have forced me to choose one of these two rules, and that could change what a stamp shows.

One example shows the text flags. Suppose the current preset has TextBold and TextUnderLine set, while Pref_TextBold and Pref_TextUnderline are both false. Today RecipeForPreset first sets bold and underline to true; then CurrentPresetRecipe replaces underline with false and leaves bold at true, because bold is combined with an "or". With the new code, CurrentLook gives bold true and underline false directly. A direct call of RecipeForPreset for the same preset still gives true for both, through OwnLook.

A second example concerns the canvas. Suppose the current preset has BKColorOn set, its own PicBKColor is blue and Pref_BKColor is red. ComputeDrawingPic and ClearDrawingPic both use red today, and CurrentPresetRecipe starts with blue and then replaces it with red. Afterwards all three get red from CurrentLook, and blue never enters the current preset's recipe. RecipeForPreset keeps giving blue, since it describes the preset itself.

The canvas functions also have to work when no stamp is chosen. Today both check the preset pointer before reading BKColorOn and TransparentPic, so both flags are false without a preset. CurrentLook keeps these checks and applies them to bold and italic as well, because it can now run without a preset. DrawBorder never looks at the preset today. It will still follow only Pref_PicBorder and Pref_PicBorderColor, so its result does not depend on whether a preset exists.

The alignment needs some care, because TextAreaAlignmentFor does more than compute a value. A preset alignment of 1, 2 or 3 is stored in the module state, and any other value returns what was stored before. The number of calls and their order therefore matter. CompletedRecipe calls it once per recipe, as RecipeForPreset does now, and the two look helpers leave the alignment alone. Making an empty canvas or drawing a border thus cannot disturb the alignment of a later composition.

There is one small difference in the work done. For the current preset, SizeForName is no longer called, since CurrentLook takes the size from CurrentStampSize from the start. Today the size found by name is computed and then thrown away. SizeForName is documented as returning the points that a size name stands for, so leaving out the call probably has no other effect. The fallback for a missing ScaledThePic still runs before the recipe takes its copy of it.

A test should use a preset that disagrees with the preferences on every shared value: size, background colour, border, border colour and underline. It should check that CurrentPresetRecipe returns the preference values and the current stamp size, and that RecipeForPreset returns the preset's own. Bold and italic need a case where only the preset sets them and one where only the preference does. I would also compare a canvas from ComputeDrawingPic with the same canvas after ClearDrawingPic, with and without a current preset, since the two must match in pixels and in transparency value.

@@ -2,7 +2,7 @@
  * Turns stamp presets into recipes (text, tag words, style, scaled picture, size) and has the
  * current one drawn into the shared DrawingPic. ThePic is the source picture; ScaledThePic and
  * ScaledThePicPalette are copies of it at the enlarged size and at palette size. A recipe starts
- * from the preset's fields, and for the current preset the preferences then override part of its
+ * from the preset's own look; for the current preset, the preferences first decide part of that
  * look. The scaled copies have to be made again after ThePic or the picture scale changes, because
  * building a recipe fills in ScaledThePic just when it is empty.
  */
@@ -126,19 +126,50 @@
     return QSize(side(StampySizesModule::TamponWidth), side(StampySizesModule::TamponHeight));
 }
 
+// A recipe with only its look set (size, background, transparency, border, bold, italic and
+// underline), as the preset's own fields give it. Everything else is still at its default.
+StampRecipe OwnLook(const Stampy& preset) {
+    StampRecipe look;
+    look.stampSize = SizeForName(preset.FinalPicSize);
+    look.backgroundOn = preset.BKColorOn;
+    look.backgroundColor = ColorOr(preset.PicBKColor, Qt::white);
+    look.transparentPic = preset.TransparentPic;
+    look.border = preset.PicBorder;
+    look.borderColor = ColorOr(preset.PicBorderColor, Qt::black);
+    look.style.bold = preset.TextBold;
+    look.style.italic = preset.TextItalic;
+    look.style.underline = preset.TextUnderLine;
+    return look;
+}
+
+// The same values for the current preset, whose look the stamp preferences hold in part. This is
+// the one place that says which side decides what; it also works while no stamp is chosen.
+StampRecipe CurrentLook(const Prefs& prefs) {
+    const Stampy* preset = CurrentPreset();
+    StampRecipe look;
+    look.stampSize = CurrentStampSize();
+    look.backgroundOn = preset && preset->BKColorOn;
+    look.backgroundColor = ColorOr(prefs.Pref_BKColor, Qt::white);
+    look.transparentPic = preset && preset->TransparentPic;
+    look.border = prefs.Pref_PicBorder;
+    look.borderColor = ColorOr(prefs.Pref_PicBorderColor, Qt::black);
+    // The preference alone decides on underline, while bold and italic are combined with it: a
+    // bold preset stays bold with the preference off, but an underlined one loses its line.
+    look.style.bold = prefs.Pref_TextBold || (preset && preset->TextBold);
+    look.style.italic = prefs.Pref_TextItalic || (preset && preset->TextItalic);
+    look.style.underline = prefs.Pref_TextUnderline;
+    return look;
+}
+
 } // namespace
 
 // Makes a fresh canvas without text or picture and stores it in one of two shared images. The
 // returned pointer refers to that shared image: the caller must not delete it, and the next call
 // with the same `palette` value replaces what it shows.
 StampImage* ComputeDrawingPic(const Prefs& prefs, bool palette) {
-    const QSize size = CurrentStampSize();
-    const Stampy* preset = CurrentPreset();
-    const bool backgroundOn = preset && preset->BKColorOn;
-    const bool transparent = preset && preset->TransparentPic;
-    const QColor background = ColorOr(prefs.Pref_BKColor, Qt::white);
-    StampImage canvas = NewCanvas(size, palette ? 1 : static_cast<int>(BigPicFactor), backgroundOn,
-                                  background, transparent);
+    const StampRecipe look = CurrentLook(prefs);
+    StampImage canvas = NewCanvas(look.stampSize, palette ? 1 : static_cast<int>(BigPicFactor),
+                                  look.backgroundOn, look.backgroundColor, look.transparentPic);
     // Leaving before the assignment keeps the previous shared image intact when no canvas can be
     // made.
     if (canvas.isNull()) {
@@ -149,12 +180,10 @@
     return &target;
 }
 
-// Uses the same background, colour and transparency choices as ComputeDrawingPic, so the two must
-// change together. The result is the picture passed in, not a copy.
+// Paints with the same look as ComputeDrawingPic. The result is the picture passed in, not a copy.
 StampImage& ClearDrawingPic(const Prefs& prefs, StampImage& picture) {
-    const Stampy* preset = CurrentPreset();
-    ClearCanvas(picture, preset && preset->BKColorOn, ColorOr(prefs.Pref_BKColor, Qt::white),
-                preset && preset->TransparentPic);
+    const StampRecipe look = CurrentLook(prefs);
+    ClearCanvas(picture, look.backgroundOn, look.backgroundColor, look.transparentPic);
     return picture;
 }
 
@@ -176,10 +205,11 @@
 // With the border preference off the canvas is left untouched; an unusable border colour gives a
 // black frame.
 void DrawBorder(const Prefs& prefs, QImage& canvas, bool fullSize) {
-    if (!prefs.Pref_PicBorder) {
+    const StampRecipe look = CurrentLook(prefs);
+    if (!look.border) {
         return;
     }
-    DrawBorderFrame(canvas, ColorOr(prefs.Pref_PicBorderColor, Qt::black), fullSize ? 4 : 1);
+    DrawBorderFrame(canvas, look.borderColor, fullSize ? 4 : 1);
 }
 
 // Starts from ThePic each time rather than from the last scaled copy, so repeated changes of scale
@@ -204,15 +234,12 @@
     return area;
 }
 
-} // namespace
-
-// The look comes from the preset, but text, affixes, date and time come from the caller. That lets
-// RecomposeStamp rebuild a placed stamp with its own wording under a new number.
-StampRecipe RecipeForPreset(const ProgramState& state, const Stampy& preset, qint64 counter,
+// Adds to a recipe whose look is set all the rest but the picture, which the callers take from
+// different places. No value of the look is touched here.
+StampRecipe CompletedRecipe(StampRecipe r, const Stampy& preset, qint64 counter,
                             const QString& text, const QString& prefix, const QString& suffix,
                             const QString& dateText, const QString& timeText) {
     const int factor = static_cast<int>(BigPicFactor);
-    StampRecipe r;
     r.text = text;
     r.tags = TagsFor(counter, prefix, suffix, dateText, timeText);
     r.hasPicturePath = HasPicturePath(preset);
@@ -221,20 +248,23 @@
     r.style.pixelSize = static_cast<qreal>(preset.TextSize) * factor;
     r.style.alignment = TextAreaAlignmentFor(preset.TextAlignement);
     r.style.color = ColorOr(preset.TextColor, Qt::black);
-    r.style.bold = preset.TextBold;
-    r.style.italic = preset.TextItalic;
-    r.style.underline = preset.TextUnderLine;
     r.picAlignment = static_cast<int>(preset.PicAlignement);
     r.pictureBehindText = preset.PictureBk;
-    r.backgroundOn = preset.BKColorOn;
-    r.backgroundColor = ColorOr(preset.PicBKColor, Qt::white);
-    r.transparentPic = preset.TransparentPic;
-    r.border = preset.PicBorder;
-    r.borderColor = ColorOr(preset.PicBorderColor, Qt::black);
-    r.stampSize = SizeForName(preset.FinalPicSize);
     r.factor = factor;
     r.diagonal = preset.TextDiagonal;
     r.diagonalFit = preset.TextDiagonalAutoAdjust;
+    return r;
+}
+
+} // namespace
+
+// The look comes from the preset, but text, affixes, date and time come from the caller. That lets
+// RecomposeStamp rebuild a placed stamp with its own wording under a new number.
+StampRecipe RecipeForPreset(const ProgramState& state, const Stampy& preset, qint64 counter,
+                            const QString& text, const QString& prefix, const QString& suffix,
+                            const QString& dateText, const QString& timeText) {
+    StampRecipe r = CompletedRecipe(OwnLook(preset), preset, counter, text, prefix, suffix,
+                                    dateText, timeText);
     const Stampy* current = CurrentPreset();
     // Presets are matched by ID, so a copy of the current preset counts as current too. It takes
     // the ready ScaledThePic, which follows the preferred scale; another preset's picture is
@@ -242,7 +272,7 @@
     if (r.hasPicturePath && current && current->ID == preset.ID) {
         r.picture = ScaledThePic;
     } else if (r.hasPicturePath) {
-        r.picture = ScaledPicture(PresetPicture(state, preset), preset.PictureScale * factor);
+        r.picture = ScaledPicture(PresetPicture(state, preset), preset.PictureScale * r.factor);
     }
     return r;
 }
@@ -256,22 +286,11 @@
     if (ScaledThePic.isNull() && !ThePic.isNull()) {
         ScaleThePic(state); // a picture loaded without its scaled copy
     }
-    const Prefs& prefs = state.prefs();
-    StampRecipe r = RecipeForPreset(state, *preset, counter, preset->TheText, preset->CounterPrefix,
-                                    preset->CounterSuffix, preset->GetFormattedDate(state.d),
+    StampRecipe r = CompletedRecipe(CurrentLook(state.prefs()), *preset, counter, preset->TheText,
+                                    preset->CounterPrefix, preset->CounterSuffix,
+                                    preset->GetFormattedDate(state.d),
                                     preset->GetFormattedTime(state.d));
-    // The stamp preferences hold the current preset's look; the size is the
-    // current stamp size.
-    r.stampSize = CurrentStampSize();
     r.picture = ScaledThePic;
-    r.backgroundColor = ColorOr(prefs.Pref_BKColor, Qt::white);
-    r.border = prefs.Pref_PicBorder;
-    r.borderColor = ColorOr(prefs.Pref_PicBorderColor, Qt::black);
-    // Underline is replaced by the preference, while bold and italic are combined with it: a bold
-    // preset stays bold with the preference off, but an underlined one loses its line.
-    r.style.underline = prefs.Pref_TextUnderline;
-    r.style.bold = r.style.bold || prefs.Pref_TextBold;
-    r.style.italic = r.style.italic || prefs.Pref_TextItalic;
     return r;
 }
 
